When an agent's notify function is left by an exception, for instance because a fatal hook throws, the notification queue does not recover. The events behind the failing one are never delivered. If one of them is a destroy event, that agent's records are never deleted, and later dispatches keep running as if they were nested.

Make a dispatch resumable. The exception should still reach the caller, and the next dispatch should continue with the undelivered events. No callback may run twice for one event, and a destroy event whose own callback throws must still lead to the deletion of the agent's records.

Dispatch takes the waiting queue into a buffer with a swap, raises m_depth, calls each event's function and lowers m_depth after the loop. That works as long as each function returns. ErrAssertFail is documented as never returning unless the fatal hook throws, so an exception passing through a callback is a known way out of this loop. When that happens, nothing after the call runs: m_depth stays raised, and the rest of the buffer is referenced by neither queue.

Suppose m_current is 0 and queue 0 holds three events: a finished move for agent 5, a message for agent 6 and the destroy event for agent 7. The first pass finds queue 1 empty and switches m_current to 1. The second pass swaps queue 0 into m_delivering, and the callback for agent 5 throws. Today m_depth stays at 1. The next Dispatch therefore picks the local buffer, raises the depth to 2 and lowers it to 1 again, so m_delivering is never looked at again. Agent 6 misses its message, and both records of agent 7 stay in their worlds.

The lost destroy event is the worst part, because this loop deletes the records after that event. An agent that is already marked as being destroyed gets no further events, so probably nothing posts the destroy event a second time. The raised depth costs less, but it defeats the reuse of m_delivering: each later pass that has events works in a fresh local vector and drops its buffer afterwards.

I want the end of a pass to restore the state, whichever way the pass ends. A small local struct, Delivery, raises the depth in its constructor, keeps the index of the next undelivered event and lowers the depth in its destructor. If events remain at that point, the destructor erases the delivered ones and puts the rest into m_queue[m_current ^ 1]. That is the queue the following Dispatch swaps out in its first pass, so the leftovers go out before whatever is in the current queue. In the example, next is 1 when the callback throws, so the events for agents 6 and 7 return to queue 0 and the depth is 0. The next Dispatch delivers the message first, then the destroy event, and deletes the records of agent 7.

The code could instead catch each exception inside the loop and carry on. That would hide a fatal error from the code that called Dispatch, and several exceptions from one pass could not all be reported. A catch block that restores the state and rethrows would work too, but the depth would then have to be lowered on two paths. The destructor does it once, and the exception travels on to the caller unchanged.

No callback may run twice, since a client object may already be half changed when its function throws. An ordinary event therefore counts as delivered before its function is called. A destroy event needs more care, because the deletion still has to follow. I clear its func before the call and move next past it only once the call has returned. If the callback for agent 7 itself throws, today the event is gone and the records remain. With the change, the event goes back to the queue without a function, and the next Dispatch skips the call and deletes both records. The index moves on before the deletion starts, so a failed "ptr" check does not bring the event back.

A callback may also start a dispatch of its own, which can leave newer events in the queue that the outer pass wants to give its leftovers to. The destructor therefore appends those waiting events behind the leftovers before it swaps the buffers. When that queue is empty, which is the usual case, nothing is appended and the swap allocates nothing. If the append did need memory and failed, the program would end inside the destructor. I accept that for such a rare combination.

When all functions return, next reaches events.size() and the destructor only lowers the depth. It now does so at the end of the loop body, after m_current has been switched, and neither step depends on the other. The events still go out in the same order, and the records are still deleted after the callback returns. Dispatch keeps its signature, so the callers in the agent module need no change.

A test should post several events, let the first callback throw once, and check that the exception arrives, that IsEmpty is false, and that a second Dispatch delivers the rest in order without repeating the first. A second test should throw from the destroy callback and check that AgAgentFind still returns the records afterwards, that it returns null in both worlds after one more Dispatch, and that the callback has run once.

@@ -4,10 +4,13 @@
 #include "Base/Os/Assert.h"
 #include "Engine/Agent/AgContext.h"
 
+#include <cstddef>
+
 // Keeps a callback per agent id and delivers posted events to it later. Post copies the function
 // and parameter into the event, so unregistering an agent does not affect events already queued.
 // Dispatch runs the callbacks and also ends an agent's life, deleting its records after its
-// destroy event.
+// destroy event. A callback may be left by an exception, which passes through Dispatch: the
+// events behind it stay queued for the next dispatch, and no callback runs twice for an event.
 void CAgNotifyQueue::Register(uint32_t agentId, AgentNotifyFunc func, void* param) {
     ASSERTMSG(agentId, "agent");
     ASSERTMSG(func, "func");
@@ -52,6 +55,27 @@
 // A posted to queue 0, the first pass empties queue 1 and switches, and the second delivers A
 // while callbacks post to queue 1.
 void CAgNotifyQueue::Dispatch() {
+    // One pass over a buffer of events. However the pass ends, the depth is taken back and the
+    // events from next on return to the queue that the following dispatch delivers first.
+    struct Delivery {
+        CAgNotifyQueue& queue;
+        std::vector<Event>& events;
+        size_t next = 0;
+
+        Delivery(CAgNotifyQueue& owner, std::vector<Event>& buffer) : queue(owner), events(buffer) {
+            ++queue.m_depth;
+        }
+        ~Delivery() {
+            --queue.m_depth;
+            if (next == events.size())
+                return;
+            events.erase(events.begin(), events.begin() + static_cast<ptrdiff_t>(next));
+            // Events that a dispatch inside a callback left waiting are newer than these.
+            std::vector<Event>& waiting = queue.m_queue[queue.m_current ^ 1];
+            events.insert(events.end(), waiting.begin(), waiting.end());
+            events.swap(waiting);
+        }
+    };
     for (int pass = 0; pass < 2; ++pass) {
         // Callbacks post into the current queue while the other one is delivered. The
         // buffers change places rather than being made anew, so a steady world allocates
@@ -60,11 +84,22 @@
         std::vector<Event>& events = m_depth ? local : m_delivering;
         events.clear();
         events.swap(m_queue[m_current ^ 1]);
-        ++m_depth;
-        for (const Event& event : events) {
-            event.func(&event.notify);
-            if (event.notify.code != AGENT_NOTIFY_DESTROY)
+        Delivery delivery(*this, events);
+        while (delivery.next < events.size()) {
+            Event& event = events[delivery.next];
+            // An event counts as delivered before its callback runs. Only a destroy event is
+            // kept until the callback returns, without its function: should the callback
+            // throw, the next dispatch still deletes the records.
+            AgentNotifyFunc func = event.func;
+            event.func = nullptr;
+            bool destroy = event.notify.code == AGENT_NOTIFY_DESTROY;
+            if (!destroy)
+                ++delivery.next;
+            if (func)
+                func(&event.notify);
+            if (!destroy)
                 continue;
+            ++delivery.next;
             uint32_t id = event.notify.targetAgent;
             for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC}) {
                 CAgent* record = AgAgentFind(world, id);
@@ -73,7 +108,6 @@
                 delete record;
             }
         }
-        --m_depth;
         if (m_queue[m_current].empty())
             break;
         m_current ^= 1;
